The multi-line save-format description garbles numbers when a translation puts a plain "@" directly before a placeholder. If the first line is translated so that it ends in "@@1 kbps", the one-line form correctly shows "@192 kbps", but the multi-line form loses the "@" and the first digit. The channel line has the same problem with its sample rate when 50/15 emphasis is set. Translators should be able to write "@" before a number and see the whole number in both forms. The text produced from the built-in defaults must stay exactly as it is.

DescribeTarget builds the multi-line text by accumulation. It fills the first line, appends the channel line, and then calls ReplaceInString on everything gathered so far to put in the sample rate. For emphasis type 1 it appends the emphasis text and scans the whole text once more to put in the micro sign. The comments defend this by order: the first line's placeholders are already filled, so the rate can only land in the channel line, and the micro sign comes after the rate.

That argument holds for the default literals, but not for every translation. ReplaceInString does not rescan a replacement within one call, and it leaves an "@" alone when no digit follows it. Once the call returns, though, that "@" may stand directly before a digit that was just inserted, and the next call takes the pair for a placeholder. The later calls pass only one replacement, so "@1" to "@9" are filled from the empty default arguments, which probably means that they vanish from the text.

Take a first line translated as "MPEG-@0 Layer II @@1 kbps", with MPEGVersion 1 and BitsPerSecond 192. The first call gives "MPEG-1 Layer II @192 kbps", and with multiLine false that is what the caller gets. With multiLine true, the sample-rate pass reads "@1" as a placeholder and the line becomes "MPEG-1 Layer II 92 kbps". That is a plausible bitrate and a wrong one, which is worse than a visibly broken text. When each part is filled on its own, the multi-line form keeps "@192 kbps", just like the one-line form.

The channel line has the same weakness one step later. Translated as "Stereo @@0 Hz" plus its line break, at 48000 Hz it first becomes "Stereo @48000 Hz". With emphasis type 1, the micro-sign pass then consumes "@4" and leaves "Stereo 8000 Hz". Without that emphasis the line is right, so the fault would look erratic to a translator. After the change the rate reads "@48000 Hz" whatever the emphasis is.

The cure is to fill each localised literal before it joins the rest, and never to scan the joined text. I move the channel line into DescribeChannels and the emphasis text into DescribeEmphasis, each returning finished text, and DescribeTarget only appends the results. I could instead collect all literals first and fill them in a single call, but the first line, the channel line and the emphasis text each use "@0" for a different value. That would need new placeholder numbers in the literals and would break existing translations. Escaping "@" between passes would keep the dependence on order and add a convention that ReplaceInString does not have.

The existing fallbacks have to survive the move. A channel mode outside 0 to 3 still falls back to the channel count through ChannelLiteral, and a null literal now yields an empty text, so automatic mode with six channels still gives the first line and its line break with no sample rate. Emphasis types other than 1 and 3 still add nothing. The CCITT text is not passed through ReplaceInString today, and I leave it so. The copyright and original flags are appended after all the passes already, so they need no change.

For callers, the signature stays the same. The registration code asks for the multi-line form, so it is the one that gains from this, while the writer asks for the one-line form, which returns before any of the affected code. The two utility using-declarations move up to the unnamed namespace, because the new helpers need them as well as DescribeTarget.

Tests should add translations through Localizer::AddTranslation and clear them afterwards. One should pin the translated first line above in both forms, expecting "@192 kbps" each time. Another should pin the translated channel line at 48000 Hz with emphasis type 1, expecting both "@48000 Hz" and the micro sign in the emphasis text. The existing checks on the default texts should pass unchanged, since no default literal has an "@" left over once its placeholders are filled.

@@ -10,6 +10,8 @@
 namespace sova {
 namespace {
 using tsacore::UString;
+using tsacore::utility::NumberToString;
+using tsacore::utility::ReplaceInString;
 
 UString Localized(const char* literal) {
     UString text;
@@ -30,12 +32,29 @@
     if (channels == 2) return "$$$/sova/FormatDescription/FormatMp2AutoStereo=Stereo, @0 Hz\n";
     return nullptr;
 }
+
+// The channel line with the sample rate filled in. A channel mode outside 0 to 3, such as -1
+// (auto), falls back to the channel count. When that gives no line either, as with more than two
+// channels, the text is empty and the sample rate does not appear.
+UString DescribeChannels(int32_t sampleRate, int32_t channels, int32_t channelMode) {
+    const char* literal = ChannelLiteral(channelMode, channels);
+    if (!literal) return {};
+    return ReplaceInString(Localized(literal), NumberToString(sampleRate));
+}
+
+// The emphasis text with the micro sign filled in. Types other than 1 and 3 give no text.
+UString DescribeEmphasis(int32_t emphasisType) {
+    switch (emphasisType) {
+    case 1:
+        return ReplaceInString(
+            Localized("$$$/sova/FormatDescription/Emph50_15microSeconds=(50/15 @0s Emphasis) "), u"\u00B5");
+    case 3: return Localized("$$$/sova/FormatDescription/EmphCCITT=(CCITT J.17 Emphasis) ");
+    default: return {};
+    }
+}
 } // namespace
 
 UString DescribeTarget(int32_t sampleRate, int32_t channels, const EncoderSettings& settings, bool multiLine) {
-    using tsacore::utility::NumberToString;
-    using tsacore::utility::ReplaceInString;
-
     // Any nonzero MPEGVersion is described as MPEG-1; only 0 gives MPEG-2.
     UString text = ReplaceInString(
         Localized("$$$/sova/SovaMp2/FormatDescription/MPEGDEscription=MPEG-@0 Audio Layer II, @1 kbps (CBR)"),
@@ -43,27 +62,10 @@
     if (!multiLine) return text;
 
     text += u'\n';
-    // A channel mode outside 0 to 3, such as -1 (auto), falls back to the channel count. With more
-    // than two channels no channel line is added, so the sample rate never appears.
-    if (const char* literal = ChannelLiteral(settings.GetChannelMode(), channels)) text += Localized(literal);
-    // The first line's placeholders are already filled, so the sample rate lands in the channel
-    // line.
-    text = ReplaceInString(text, NumberToString(sampleRate));
-
-    // Emphasis types other than 1 and 3 add no text.
-    switch (settings.GetEmphasisType()) {
-    case 1:
-        text += Localized("$$$/sova/FormatDescription/Emph50_15microSeconds=(50/15 @0s Emphasis) ");
-        // This runs after the sample-rate pass, so the emphasis line's own @0 receives the micro
-        // sign and not the rate.
-        text = ReplaceInString(text, u"\u00B5");
-        break;
-    case 3:
-        text += Localized("$$$/sova/FormatDescription/EmphCCITT=(CCITT J.17 Emphasis) ");
-        break;
-    default:
-        break;
-    }
+    // Each part is filled before it is appended. The joined text must not go through
+    // ReplaceInString: a translation's plain "@" before a number would read as a placeholder.
+    text += DescribeChannels(sampleRate, channels, settings.GetChannelMode());
+    text += DescribeEmphasis(settings.GetEmphasisType());
     if (settings.GetCopy()) text += Localized("$$$/sova/FormatDescription/Copyright=(Copyright) ");
     // The last flag carries no trailing space, unlike the earlier ones.
     if (settings.GetOriginal()) text += Localized("$$$/sova/FormatDescription/Original=(Original)");
